The contour tests evaluate 1 - S from fresh nodes at each size. A search's next probes and a curve's next sizes can instead reuse the nodes kept from a nearby size, and the tests here never compare such a reused evaluation with the independent reference. A wrong phase or an uncounted error in that reuse would go unnoticed. Add coverage showing that enclosures taken from kept nodes hold the reference's value, are narrow enough to round, and really do share nodes. Also check that the fused and unfused builds still agree bit for bit when each keeps its own nodes.

The evaluation of 1 - S takes an optional ContourNodes argument. With it, a size near the one a circle was made for is evaluated from the stored nodes, and only the phase is worked out again for the new N. Searches and curves are meant to use this path, so it matters as much as the fresh one. The fused comparison calls enclose_all_seen_with without that argument, so both copies start from nothing at each random point. I want the reused path held to the same standard as the fresh one.

Reuse has its own ways of going wrong. The stored circle goes through the saddle of another size, so the cancellation between nodes is slightly worse, and the bounds on the nodes left out have to be right for the new N as well. A mistake in any of these could give an enclosure that is narrow and wrong, which is the worst outcome for a calculation that promises exact answers. Comparing a reused enclosure only with a fresh one would show a disagreement but not which side is right, so I compare with reference_complement, which does not go through the contour integral.

I put this in a test of its own rather than passing a kept object through the existing sweep of reference points. That sweep moves between very different alphas and allele counts, so nearly every call would probably make a new circle and prove little about sharing. A short walk of neighbouring sizes for one alpha is what a search or a curve does. I use 200, 573 and 5000 alleles, each with alpha = 1 / (k + 0.37), and start where a tenth of the rare alleles are expected unseen. That start is about 2.3 times the allele count, well clear of N = k, where the coefficient is summed directly and there would be no nodes to keep.

For 573 alleles the start is N = 1319, and the walk visits 1319, 1320, 1318, 1323, 1309, 1719 and 1720. At present nothing in these lines asks for 1320 from the nodes made for 1319. With the new test, 1319 fills the empty ContourNodes, and 1320 is then asked with the same object, so it should come from that circle. Its enclosure must overlap the reference interval and have a relative width of at most 2^-60. The jump to 1719 is there so that a circle that is too far away is not trusted blindly, and 1720 then asks for a neighbour of the new size.

A test like this can pass for the wrong reason: if every call quietly made a fresh circle, all the enclosures would still be right. The Kept record stores the size its circle was made for, so I remember that value between calls and count a size as shared when it has not changed. The steps are all different, so an unchanged value cannot come from asking for the same size twice. I require at least three shared sizes in total rather than an exact number, because how far a circle reaches is a tuning choice that this test should not freeze.

For the fused and unfused copies, the useful claim is that equality also survives reuse. Each copy gets its own ContourNodes, evaluates n and then n + 1, and both must accept or refuse alike and give the same low and high ends. I keep the two objects separate because a shared one would let the second copy read the first copy's nodes and hide a difference in how they are made. For example, a random point at N = 500 is now compared at 500 without kept nodes, and will also be compared at 500 and 501 with them.

In that random comparison a refusal remains legitimate, so when both copies refuse a size I move on to the next one. In the reference walk I assert success, since these are ordinary sizes of the kind the evaluation is built for. The existing comparisons and the count of compared points stay as they are, and the extra evaluations run before that count is raised.

The comments at the top of the tests and above the fused comparison describe what is covered, so both need to mention kept nodes. The calculation itself needs no change. The most expensive part is probably the reference at 5000 alleles, which sums the alternating series at high precision, so I keep the walk to seven sizes per allele count.

@@ -2,7 +2,8 @@
 // arithmetic under it: the elementary functions against MPFR, within the
 // bounds the evaluation's error terms are built on, and the enclosures of
 // 1 - S against the independent reference, from a few alleles to ten
-// million, from 1 - S near 1 to the subnormal range. Shrinking the nodes
+// million, from 1 - S near 1 to the subnormal range, from fresh nodes and
+// from nodes kept for a size nearby. Shrinking the nodes
 // or the window without counting what they leave out must show up.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 namespace dd = allele::internal::dd;
 using allele::internal::AllSeenEnclosure;
+using allele::internal::ContourNodes;
 using allele::internal::ContourSettings;
 using allele::internal::enclose_all_seen;
 using allele::testing::digits17;
@@ -490,6 +492,39 @@
   }
   EXPECT_GE(below_2_1000, 3);
   EXPECT_GE(subnormal, 2);
+}
+
+// A search's next probes and a curve's next sizes take the nodes kept for a
+// size nearby: those enclosures, too, hold the reference's value and are
+// narrow enough to round. The last two sizes lie far from the others.
+TEST(Contour, KeptNodesEncloseTheReferenceNarrowly) {
+  int shared = 0;
+  for (const std::int32_t k : {200, 573, 5000}) {
+    const double alpha = 1.0 / (k + 0.37);
+    // A tenth of the rare alleles expected unseen.
+    const double start = std::round(std::log(0.1) / std::log1p(-alpha));
+    ContourNodes nodes;
+    double circle = -1.0;  // the size the kept circle was made for
+    for (const double step : {0.0, 1.0, -1.0, 4.0, -10.0, 400.0, 401.0}) {
+      const Point p{alpha, k, start + step, "kept nodes, step " + digits17(step)};
+      const std::string where = describe(p);
+      AllSeenEnclosure c;
+      ASSERT_TRUE(enclose_all_seen(p.alpha, p.k - 1, p.n, c, &nodes)) << where;
+      ASSERT_TRUE(nodes.kept != nullptr) << where;
+      if (nodes.kept->n == circle) ++shared;
+      circle = nodes.kept->n;
+      long exponent = 0;
+      (void)mpfr_get_d_2exp(&exponent, c.high.get(), MPFR_RNDN);
+      Big low, high, width;
+      reference_complement(p, static_cast<double>(exponent), low, high);
+      EXPECT_LE(mpfr_cmp(c.low.get(), high), 0) << where << ": the enclosure lies above the value";
+      EXPECT_GE(mpfr_cmp(c.high.get(), low), 0) << where << ": the enclosure lies below the value";
+      mpfr_sub(width, c.high.get(), c.low.get(), MPFR_RNDU);
+      mpfr_div(width, width, c.low.get(), MPFR_RNDU);
+      EXPECT_LE(mpfr_get_d(width, MPFR_RNDU), 0x1p-60) << where << ": too wide to round";
+    }
+  }
+  EXPECT_GE(shared, 3) << "too few sizes evaluated from kept nodes";
 }
 
 // Too few nodes (aliasing) or too narrow a window, with what they leave out
@@ -569,7 +604,8 @@
 // The build with fused multiply-adds, where the processor has them, gives
 // the same enclosures bit for bit as the one without (the product's error
 // term is exact either way): over random points of every kind, the direct
-// sum near N = k included.
+// sum near N = k included, and from the nodes each copy keeps for the next
+// size.
 TEST(Contour, FusedAndUnfusedAgreeBitForBit) {
   if (!allele::internal::fused_contour_available()) {
     GTEST_SKIP() << "this build or processor has no fused multiply-add";
@@ -595,6 +631,19 @@
     EXPECT_TRUE(mpfr_equal_p(plain.low.get(), fused.low.get())) << where;
     EXPECT_TRUE(mpfr_equal_p(plain.high.get(), fused.high.get())) << where;
     EXPECT_EQ(plain.nodes, fused.nodes) << where;
+    ContourNodes plain_nodes, fused_nodes;
+    for (const double size : {n, n + 1.0}) {
+      const bool plain_kept = allele::internal::enclose_all_seen_with(
+          false, alpha, k - 1, size, plain, {}, &plain_nodes);
+      const bool fused_kept = allele::internal::enclose_all_seen_with(
+          true, alpha, k - 1, size, fused, {}, &fused_nodes);
+      ASSERT_EQ(plain_kept, fused_kept) << where << ", kept nodes at " << digits17(size);
+      if (!plain_kept) continue;
+      EXPECT_TRUE(mpfr_equal_p(plain.low.get(), fused.low.get()))
+          << where << ", kept nodes at " << digits17(size);
+      EXPECT_TRUE(mpfr_equal_p(plain.high.get(), fused.high.get()))
+          << where << ", kept nodes at " << digits17(size);
+    }
     ++compared;
   }
   EXPECT_GE(compared, 2500);
